Traffic cars in the showcase street drive through each other. Cars in the same lane have different speeds, so even with the default three cars a faster one catches a slower one and passes straight through it, which spoils a scene that may stay on screen for minutes. With seven or more cars, some also start only a few metres apart.

Cars sharing a lane should keep their distance for as long as the scene runs, whatever speed that requires. With up to six traffic cars the starting positions should stay as they are today; larger counts may start elsewhere.

The traffic loop in `BuildVehicles` sends even cars away from the camera at x = 2.2 and odd cars back at x = -2.2. Every car in one direction therefore drives the same line, from z = 10 to z = 300 or the reverse. The speed, however, is `9.f + static_cast<float>(i)`, so no two cars share one. `ShowcaseMover` drives its line and wraps around, which makes each lane a closed loop of 290 metres. On a closed loop, two cars with different speeds are certain to meet, and nothing in the mover's settings refers to another car.

The default of three cars already shows it. Car 0 has a phase of 30 and a speed of 9, so it starts at z = 40. Car 2 has a phase of 30 + 94 = 124 and a speed of 11, so it starts at z = 134 in the same lane. Car 2 is 94 metres ahead, which means car 0 is 196 metres ahead of it going round the loop. It gains 2 metres every second, so after 98 seconds both cars are at z = 52, one inside the other. That is well within the time someone may leave the registered scene running, and the spot is in front of the starting view.

The starting phases have a weakness of their own. They step by 47 metres per car, which is 94 metres per car within a lane, and they take no account of the length of the loop. Car 6 gets a phase of 30 + 282 = 312, which wraps to 22 and puts it at z = 32, only 8 metres behind car 0. At a speed of 15 against 9 it closes that distance in under a second and a half. Equal speeds alone would stop the collision, but the two cars would then stay bunched together for the whole run.

The speed therefore has to belong to the lane and not to the car. I describe each lane once in `kTrafficLanes`, with its end points, its speed and the phase of its first car, and every car copies the values of its lane. The away lane takes 9 and the oncoming lane takes 10, which are the present speeds of cars 0 and 1. Those two cars move exactly as before, and the two directions still differ slightly. Later cars slow down to the speed of their lane, which is the visible price of the fix.

I considered letting each car watch the one ahead and brake. That would keep the individual speeds, but the mover would need a link to its neighbour, a safe distance measured across the wrap, and an answer to the order in which the cars update. On a single-lane loop the result would soon be a queue behind the slowest car, which is a shared speed with worse spacing. Putting the faster cars in front doesn't help either, because on a loop the front car eventually comes up behind the last one.

For the spacing, `LaneGap` returns the smaller of 94 metres and the loop length divided by the number of cars in the lane. Three cars fit at the full gap: they span 188 metres and leave 102 from the last car round to the first. Four cars would span 282 and leave only 8, so they share the loop evenly at 72.5. Always spacing evenly would be simpler, but it would move car 2 of the default scene from z = 134 to z = 185 for no benefit.

With the new values, the three-car scene starts at z = 40, 223 and 134, exactly as now. After 98 seconds car 0 is again at z = 52, but car 2 has also covered 882 metres and is at z = 146, still 94 metres ahead. With seven cars the away lane holds four, which start at z = 40, 112.5, 185 and 257.5. The stretch from the last of them round to the first is 72.5 metres as well.

The count per lane needs some care. Cars alternate between the lanes, so the away lane holds `(o.trafficCars + 1) / 2` cars and the oncoming lane `o.trafficCars / 2`. With a single traffic car the second count is zero, but `LaneGap` is only called for the lane of a car that is being placed, so it never divides by zero. With no traffic cars the loop body doesn't run.

The circling cars that `o.movers` asks for use the same behaviour but are set up separately, and I leave them alone. The render benchmark builds 200 of them with the default traffic, so its starting picture stays the same and only car 2 moves differently afterwards. The comment on `ShowcaseMover` should say that movers on one line stay apart only at equal speeds, since the class itself doesn't enforce it.

A test should build the showcase with three cars, check the starting positions, advance at least 98 seconds of game time in small steps and compare the distance between the two away cars, measured round the loop, with 94 metres. A small tolerance is needed for float rounding. A second case with seven cars should check that neighbours in the away lane start 72.5 metres apart, including the pair across the wrap.

@@ -9,6 +9,7 @@
  */
 #include "scenes/showcase/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,22 @@
 constexpr float kStreetStart = -60.f, kStreetEnd = 320.f;
 constexpr float kLodDistance = 35.f;  // metres: beyond it cars and trees draw their cheap meshes
 
+// One lane of traffic, driven from `from` to `to` over and over. The speed belongs to the lane and
+// not to the car, because a faster car would catch the one ahead and drive through it.
+struct TrafficLane {
+    Vector3 from, to;
+    float speed;       // metres per second
+    float firstPhase;  // metres the lane's first car has already travelled at start
+};
+// Away from the camera on the right, back towards it on the left. Lanes begin at z = 10, clear of
+// the hero car at z = 3, and stop 20 metres short of the street's end.
+constexpr float kLaneNear = 10.f, kLaneFar = kStreetEnd - 20.f;
+constexpr TrafficLane kTrafficLanes[] = {
+    {{2.2f, 0.f, kLaneNear}, {2.2f, 0.f, kLaneFar}, 9.f, 30.f},
+    {{-2.2f, 0.f, kLaneFar}, {-2.2f, 0.f, kLaneNear}, 10.f, 77.f},
+};
+constexpr float kLaneGap = 94.f;  // metres from car to car in a lane, as long as the cars fit
+
 const Color kFacadeTints[] = {
     {0.96f, 0.86f, 0.70f, 1}, {0.80f, 0.86f, 0.96f, 1}, {0.92f, 0.62f, 0.50f, 1},
     {0.86f, 0.92f, 0.80f, 1}, {1.f, 1.f, 1.f, 1},       {0.74f, 0.74f, 0.80f, 1},
@@ -78,7 +95,8 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-// Drives along a straight line and wraps around; or, with a radius, circles a centre.
+// Drives along a straight line and wraps around; or, with a radius, circles a centre. It takes no
+// notice of other cars: movers on the same line stay apart only while their speeds are equal.
 class ShowcaseMover : public Behaviour {
 public:
     Vector3 from{0, 0, 0}, to{0, 0, 100};
@@ -400,6 +418,14 @@
     return car;
 }
 
+// Metres from one car to the next when `cars` of them (at least one) share the lane. The lane is a
+// loop, so the stretch from the last car round to the first must not be shorter than the rest.
+float LaneGap(const TrafficLane& lane, int cars) {
+    // Three cars fit at the full gap: they span 188 of the 290 metres and leave 102. Four would
+    // leave only 8, so they share the loop evenly at 72.5.
+    return std::min(kLaneGap, Distance(lane.from, lane.to) / static_cast<float>(cars));
+}
+
 void BuildVehicles(Kit& k, const ShowcaseOptions& o) {
     MakeCar(k, "Hero Car", {2.6f, 0, 3.f}, -8.f, {0.86f, 0.16f, 0.14f, 1});
     MakeCar(k, "Parked Car", {-4.4f, 0, 14.f}, 180.f, {0.2f, 0.42f, 0.82f, 1});
@@ -411,19 +437,21 @@
                             {0.2f, 0.6f, 0.35f, 1},
                             {0.95f, 0.5f, 0.15f, 1},
                             {0.5f, 0.25f, 0.6f, 1}};
+    // Cars take the two lanes in turn, so with an odd count the first lane holds one more.
+    const int laneCars[] = {(o.trafficCars + 1) / 2, o.trafficCars / 2};
     for (int i = 0; i < o.trafficCars; ++i) {
-        // Even cars drive away from the camera on the right, odd ones come back on the left. Lanes
-        // begin at z = 10, clear of the hero car at z = 3.
-        const bool away = i % 2 == 0;
+        // Even cars drive away from the camera, odd ones come back.
+        const int laneIndex = i % 2;
+        const TrafficLane& lane = kTrafficLanes[laneIndex];
         GameObject* car = MakeCar(k, "Traffic Car", {0, 0, 0}, 0, paints[i % 5]);
         auto* m = car->AddComponent<ShowcaseMover>();
-        const float lane = away ? 2.2f : -2.2f;
-        m->from = {lane, 0, away ? 10.f : kStreetEnd - 20.f};
-        m->to = {lane, 0, away ? kStreetEnd - 20.f : 10.f};
-        m->speed = 9.f + static_cast<float>(i);
-        m->phase = 30.f + 47.f * static_cast<float>(i);
+        m->from = lane.from;
+        m->to = lane.to;
+        // One speed for the whole lane, so the gaps set by the phases hold while the cars drive.
+        m->speed = lane.speed;
+        m->phase = lane.firstPhase + LaneGap(lane, laneCars[laneIndex]) * static_cast<float>(i / 2);
         // No distance has been travelled yet, so the phase alone decides the spot: car 0 starts at
-        // z = 10 + 30 = 40 and car 1 at z = 300 - 77 = 223.
+        // z = 10 + 30 = 40 and car 1 at z = 300 - 77 = 223. Car 2 is one gap ahead of car 0.
         m->Place();  // before the first frame is drawn
     }
     for (int i = 0; i < o.movers; ++i) {
